Shortcuts on numeric keypad digits and operator keys read the same as those on the main keys, so two different bindings can both show as "Ctrl+1". The displayed text should tell them apart, without changing stored shortcuts, so people know which key to press.

hotKeyDisplayText finishes by appending keyPart, which comes from the stored label, and joins the parts with "+". Nothing at that point looks at key.keyCode. A label probably holds just the character the key types, so the keypad "1" and the main "1" end up with the same text although they are different physical keys. The recorder shows this text, and the settings pane builds its "moved from" note from it, so the ambiguity reaches the user in both places.

The key code is already part of HotKey, so the display step can settle the question alone. I prefer that to writing a different label when a key is recorded: labels are saved in settings, and shortcuts recorded earlier would keep the ambiguous text. A table of KeyName entries fits beside the existing ones, and lookUp already gives nothing for an absent code, so value_or(keyPart) leaves other keys with the text they have today.

Take key code 83 with modifiers 0x1000 and label "⌃1". It gives "Ctrl+1" now and will give "Ctrl+Num 1". Key code 18 with the same modifiers and label is not in the table, so it still gives "Ctrl+1". Keypad plus, code 69 with label "⌃+", gives the awkward "Ctrl++" now and will give "Ctrl+Num +".

The codes need care: the digits 0 to 7 run from 82 to 89, but 8 and 9 are 91 and 92. I leave keypad Enter out, because its symbol probably already gets a word of its own and that text should stay. The lookup sits under the existing isEmpty check, so a shortcut whose label has no key part still shows only its modifiers. A test should pin a keypad digit against its main-key twin, both sides of the gap in the digit codes, and one operator key.

@@ -36,6 +36,15 @@
 constexpr KeyName specialKeys[] = {
     {49, "Space"}, {36, "↩"},  {48, "⇥"},  {123, "←"}, {124, "→"}, {125, "↓"},
     {126, "↑"},    {115, "↖"}, {119, "↘"}, {116, "⇞"}, {121, "⇟"}, {117, "⌦"},
+};
+
+// Numeric keypad keys that type the same characters as main keys. Only hotKeyDisplayText uses
+// these names; stored labels keep the bare character. The digit codes skip 90.
+constexpr KeyName keypadKeys[] = {
+    {82, "Num 0"}, {83, "Num 1"}, {84, "Num 2"}, {85, "Num 3"}, {86, "Num 4"},
+    {87, "Num 5"}, {88, "Num 6"}, {89, "Num 7"}, {91, "Num 8"}, {92, "Num 9"},
+    {65, "Num ."}, {67, "Num *"}, {69, "Num +"}, {75, "Num /"}, {78, "Num -"},
+    {81, "Num ="},
 };
 
 // Linear scan; the first matching code wins, and an absent code gives nothing.
@@ -151,8 +160,10 @@
             keyPart = QString::fromLatin1(name);
             break;
         }
+    // The label cannot tell a keypad key from the main key with the same character, so the key
+    // code decides: "⌃1" becomes "Ctrl+Num 1" for code 83 and stays "Ctrl+1" for the main key.
     if (!keyPart.isEmpty())
-        parts << keyPart;
+        parts << lookUp(keypadKeys, key.keyCode).value_or(keyPart);
     return parts.join(u'+');
 }
 
